The case for placeholder references loads a single XmlItemRef under Link, so it says nothing about placeholders in lists and sets, or under children that are stored through a setter. It also leaves open where a resolved target lands in a list that already has items, and what is saved once targets have replaced their placeholders. Please cover these situations. The case also shares its scene through a static pointer that it resets only on its last line, so leaving the test early keeps a dangling pointer. That cleanup should happen however a test ends.

The reference case builds a scene of two items, gives the second one the id 42, points ItemRef::scene at the vector and loads an XmlItem whose Link holds an XmlItemRef with Target 42. Near its end it checks that a null reference is not queued and that the pending count is 0. This proves the basic mechanism, but for exactly one placeholder under one kind of child.

The reference manager promises more than that. ResolvePending is documented to set every queued target as a child of its owner, in the order queued, and then to empty the queue. AddPending takes a ChildProperty, so the same queue serves single handles, handles behind a getter and setter, and containers of handles. With one placeholder in the queue, the order cannot be observed at all, and neither can the difference between setting a slot and appending to a container.

There is also a weakness in how the scene is shared. ItemRef::scene is a static pointer to a vector that lives on the stack of the test. The test sets it by hand and resets it in its last statement. If an exception or a fatal assertion leaves the body in between, the reset is skipped and the pointer still refers to a vector that has been destroyed. The comment on the member says that Resolve follows the pointer unchecked.

One case with a manual reset is tolerable, but three more would repeat the same risk three times. I therefore put the assignment in a constructor and the reset in a destructor, in a small class called SceneScope. It is declared after the scene vector, so it is destroyed before the vector, whichever way the test ends. The comment on ItemRef::scene has to change as well, because the test no longer clears the pointer itself.

Resetting the pointer alone is not quite enough. If a test stops between loading and resolving, its placeholders are still queued in a process-wide manager. A later test that calls ResolvePending would then ask those placeholders for their targets, with a null scene or with the wrong one. So the destructor calls ResolvePending first, while the old scene is still valid, and clears the pointer afterwards. On the normal path the queue is already empty at that point and the call has nothing to do.

An alternative would be to let Resolve return null when no scene is set. I decide against it, because it would hide a test that forgets to open its scene, and it would do nothing about a pointer that is stale but not null. Moving the pointer into the fixture would also work, but Resolve is a member of ItemRef, which the class registry creates by name, so it needs something static to reach in any case.

The pending count currently needs a cast from ReferenceManager to ReferenceManagerImpl inside the expectation. The new cases ask for the count several times, so I give that expression a name, PendingCount. The existing expectation uses it too and still requires 0 after the null reference. A second helper, ItemsWithIds, builds a scene from a list of ids, which keeps the ids next to the text that names them.

The first new case is about order in a list. The Items element holds a placeholder for 43, an item with id 1, a placeholder for 42 and an item with id 2. After loading, the list should hold only the items 1 and 2, and two references should be waiting. After ResolvePending, the ids should read 1, 2, 43, 42. Targets are therefore appended after the loaded children, and they do not return to the positions where their placeholders stood.

I choose these ids deliberately. The scene holds 42 before 43, while the text asks for 43 first. If the targets arrived in scene order, the list would end in 42, 43 and the check would fail. If a target took the position of its placeholder, 43 would be the first item. I compare the last two entries with the handles in the scene rather than by id, so a copy with the right id would not pass either.

The second new case uses one XmlKinds object with a placeholder under each of One, Guarded, Listed and Bag, and four items in the scene. Before resolution, the two single children are null, the two containers are empty and the count is 4. Afterwards each place holds the scene item that its placeholder names. Guarded is the interesting one among the single children, since its target has to pass through SetGuarded. Bag has to insert into an ordered set instead of appending.

The third new case looks at saving after resolution. Link and Items both name target 42, so both end up holding the same object. Saving should write that object in full under Link with number 2, and as a __Reference to 2 under Items. No XmlItemRef should remain in the text, because the owner holds the target itself and not its placeholder. I compare the whole text, which pins all of this down in one check.

The same case then sends the object through a real file. The loaded copy should have its link at once, with id 42, and its single item should be the same object as the link. The pending count stays 0, because the file contains no placeholder that could wait. This shows that resolving is needed once per placeholder, and that a saved result stands on its own.

I leave two questions out. What happens when a placeholder finds no target depends on how ResolvePending treats a null from Resolve, and the documented contract does not say. Whether a list child with its own adding function behaves in the same way would need the exact signature of that function. I would have to check both before writing an expectation, and neither is needed for what the task asks.

The new cases rest on one assumption: loading queues a placeholder in the same way for every child property. That is probably so, since AddPending receives the property and has no variant for containers. The existing reference case still has to find scene[1] for the target 42 exactly as before. Only its setup and cleanup change, so the expectations that it already makes keep their full strength. The header comment mentions the scope, so that whoever writes the next reference test declares it after the scene.

@@ -4,7 +4,8 @@
  * Text turns an object into text through SaveToTag, FromText builds one from text through
  * LoadFromTag, and ThroughFile takes the longer way over a real file. Refused input mostly shows
  * up as log lines, so tests that compare the whole log clear it first when something has already
- * been logged.
+ * been logged. Tests of placeholder references build their scene first and then open a SceneScope
+ * on it, which ends before the scene does.
  */
 #include "base/xClassBuilder.h"
 #include "tests/base/AllValues.h"
@@ -146,8 +147,8 @@
 class ItemRef : public x::ImplementType<ItemRef, x::ManipulatedReference> {
 public:
     int32_t target = 0;
-    // Borrowed from the running test. It has to be set before references are resolved, since
-    // Resolve follows it unchecked, and the test clears it before its vector goes away.
+    // Borrowed from the running test through a SceneScope. One has to be open whenever references
+    // are resolved, since Resolve follows the pointer unchecked.
     static inline std::vector<x::H<Item>>* scene = nullptr;
     static void DescribeClass(x::StdClass& cls)
     {
@@ -164,6 +165,38 @@
         return nullptr;
     }
 };
+
+// Lends the items of a test to ItemRef. Declared after the items, it ends before they go away,
+// also when the test is left early.
+class SceneScope {
+public:
+    explicit SceneScope(std::vector<x::H<Item>>& items) { ItemRef::scene = &items; }
+    // References that a test left waiting are resolved while their scene is still there, so none of
+    // them reaches the next test.
+    ~SceneScope()
+    {
+        x::ReferenceManager::Instance().ResolvePending();
+        ItemRef::scene = nullptr;
+    }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+};
+
+std::vector<x::H<Item>> ItemsWithIds(const std::vector<int32_t>& ids)
+{
+    std::vector<x::H<Item>> items;
+    for (int32_t id : ids) {
+        items.push_back(new Item);
+        items.back()->id = id;
+    }
+    return items;
+}
+
+// How many references wait for their targets.
+size_t PendingCount()
+{
+    return static_cast<x::ReferenceManagerImpl&>(x::ReferenceManager::Instance()).GetPendingCount();
+}
 
 std::u16string Text(x::ManipulatedObject* object)
 {
@@ -570,7 +603,7 @@
 {
     std::vector<x::H<Item>> scene = {new Item, new Item};
     scene[1]->id = 42;
-    ItemRef::scene = &scene;
+    const SceneScope scope(scene);
     // ItemRef is not an Item. It stands in for one and is queued with its parent until the scene
     // can be searched for id 42.
     x::H<Item> back = As<Item>(FromText(u"<XmlItem><Link><XmlItemRef Target='42'/></Link></XmlItem>"));
@@ -581,8 +614,49 @@
     x::ReferenceManager::Instance().ResolvePending();   // the queue is empty now
     // A null reference is not queued, so the count below stays at 0.
     x::ReferenceManager::Instance().AddPending(nullptr, back.GetPtr(), nullptr);
-    EXPECT_EQ(static_cast<x::ReferenceManagerImpl&>(x::ReferenceManager::Instance()).GetPendingCount(), 0u);
-    ItemRef::scene = nullptr;
+    EXPECT_EQ(PendingCount(), 0u);
+}
+
+TEST_F(ObjectXml, TargetsJoinAListInTheOrderQueued)
+{
+    std::vector<x::H<Item>> scene = ItemsWithIds({42, 43});
+    const SceneScope scope(scene);
+    // The text asks for 43 before 42, the reverse of the scene's order.
+    x::H<Item> back = As<Item>(FromText(
+        u"<XmlItem><Items><XmlItemRef Target='43'/><XmlItem Id='1'/><XmlItemRef Target='42'/><XmlItem Id='2'/>"
+        u"</Items></XmlItem>"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->items.size(), 2u);
+    EXPECT_EQ(PendingCount(), 2u);
+    x::ReferenceManager::Instance().ResolvePending();
+    // The targets come after the loaded items and not where their references stood.
+    ASSERT_EQ(back->items.size(), 4u);
+    EXPECT_EQ(back->items[0]->id, 1);
+    EXPECT_EQ(back->items[1]->id, 2);
+    EXPECT_EQ(back->items[2], scene[1]);
+    EXPECT_EQ(back->items[3], scene[0]);
+}
+
+TEST_F(ObjectXml, TargetsReachEachKindOfHandleChild)
+{
+    std::vector<x::H<Item>> scene = ItemsWithIds({1, 2, 3, 4});
+    const SceneScope scope(scene);
+    x::H<Kinds> back = As<Kinds>(FromText(
+        u"<XmlKinds><One><XmlItemRef Target='1'/></One><Guarded><XmlItemRef Target='2'/></Guarded>"
+        u"<Listed><XmlItemRef Target='3'/></Listed><Bag><XmlItemRef Target='4'/></Bag></XmlKinds>"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->one, nullptr);
+    EXPECT_EQ(back->GetGuarded(), nullptr);
+    EXPECT_EQ(back->listed.size(), 0u);
+    EXPECT_EQ(back->bag.size(), 0u);
+    EXPECT_EQ(PendingCount(), 4u);
+    x::ReferenceManager::Instance().ResolvePending();
+    EXPECT_EQ(back->one, scene[0]);
+    EXPECT_EQ(back->GetGuarded(), scene[1].GetPtr());
+    ASSERT_EQ(back->listed.size(), 1u);
+    EXPECT_EQ(back->listed.back(), scene[2]);
+    ASSERT_EQ(back->bag.size(), 1u);
+    EXPECT_EQ(*back->bag.begin(), scene[3]);
 }
 
 TEST_F(ObjectXml, FilesThatLoadThemselvesAreRefused)
@@ -641,4 +715,34 @@
     EXPECT_EQ(depth(x::LoadObject(folder.Path(u"chain4.xml"))), 16u);
 }
 
+TEST_F(ObjectXml, ResolvedTargetsAreSavedInPlaceOfTheirReferences)
+{
+    std::vector<x::H<Item>> scene = ItemsWithIds({42});
+    const SceneScope scope(scene);
+    x::H<Item> root = As<Item>(FromText(
+        u"<XmlItem Id='1'><Link><XmlItemRef Target='42'/></Link><Items><XmlItemRef Target='42'/></Items></XmlItem>"));
+    ASSERT_TRUE(root);
+    x::ReferenceManager::Instance().ResolvePending();
+    // Both references found the same item, so it is written once and referred to by number.
+    EXPECT_EQ(Text(root.GetPtr()),
+              u"<XmlItem Id=\"1\" __RefID=\"1\" >\n"
+              u"    <Link >\n"
+              u"        <XmlItem Id=\"42\" __RefID=\"2\" >\n"
+              u"            <Link />\n"
+              u"            <Items />\n"
+              u"        </XmlItem>\n"
+              u"    </Link>\n"
+              u"    <Items >\n"
+              u"        <__Reference __RefID=\"2\" />\n"
+              u"    </Items>\n"
+              u"</XmlItem>\n");
+    x::H<Item> back = As<Item>(ThroughFile(root.GetPtr(), "resolved.xml"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(PendingCount(), 0u);   // the file holds nothing that has to wait
+    ASSERT_TRUE(back->link);
+    EXPECT_EQ(back->link->id, 42);
+    ASSERT_EQ(back->items.size(), 1u);
+    EXPECT_EQ(back->items[0], back->link);
+}
+
 } // namespace
